The updater's transport tests publish manifests with a single platform entry and configure a single endpoint. A check that took the wrong entry or the wrong endpoint would therefore pass unnoticed. Please cover the choices a check makes: an explicit target, the order of the fallbacks, the top-level manifest form, the order of the endpoints and the manifest size limit. The fields of the update it answers, the versions that count as newer and manifests whose version is missing or unreadable need cases too. This matters because the chosen address decides which installer is downloaded. Existing checks must stay.

I start from what the fixture can express today. `publish` takes a version, an address and a signature, and writes one manifest at `/downloads/latest.json` with one entry, keyed by `current_platform_key()`. Tests that go through it give the updater no choice to make: there is one entry under one key at one address.

That is the real gap. If the selection ignored the order of `fallbacks`, or took whichever entry comes first in the manifest, a manifest with a single entry would still give the right address. Even the failure case for a missing platform publishes only one foreign key, `plan9-mips`, so it shows that a missing key is reported but not that the right one is preferred among several.

The first test has a similar weakness. It asserts that the version found is `0.3.0` and then passes the whole update on to the download. The notes, the date, the running version and the parsed version are never compared with anything, so a field that was dropped or swapped on its way from the manifest would not be noticed there. The signature is also built inside the call to `publish`, so it needs a name before the test can compare it with the answered one.

I prefer to widen the fixture rather than write JSON by hand in each test. `publish` keeps its signature and its result, and delegates to a helper that takes any number of entries and, when needed, another path. A second helper writes the top-level form, where the address and signature stand beside the version. `UpdateServer::manifest` only produces the platforms form, so that one has to be composed in the fixture.

Most of the new cases ask the same question: which address does a check with these settings answer? I put that in one fixture function that returns the address, the words "no update", or the error's text with a prefix. A single string comparison then covers all three outcomes, and a failing case prints what actually came back. Repeating the two-layer unwrapping of `check` in each test would bury the expectation.

For the fallbacks, the choice of keys matters. I use the plain platform key and the same key with `-appimage` appended, and configure the longer one first. The plain key is written first in the manifest and also sorts first. With both entries present the expected address ends in `/appimage`, so neither manifest order nor alphabetical order can produce it by accident. When only the plain entry is published, the answer has to be the `/plain` address.

The explicit target gets two steps. With entries for both this platform and `plan9-mips`, and the target set to `plan9-mips`, the `/plan9` address must come back although the fallback key is present. With only this platform's entry published, the check must fail with the text that names the target, because answering the fallback's installer would contradict what the settings ask for.

The top-level form carries one build for every platform, so I expect its address both without a target and with a target that no entry names. The JSON I write has no notes and no date, and that lets the same test assert that both stay empty. In the platforms form the first test asserts the opposite: notes of `n` and a date that begins with `2024-05-01`. I compare only the day, since the time part may be formatted differently and that is not the point here.

For the order of endpoints I publish `0.3.0` at the usual path and `0.4.0` at a second one. The answer must be the first address, even though the second endpoint announces a later version. Then I make the first endpoint answer 404 and expect the second address, and do the same with an address on port 1 where nothing listens. Finally both endpoints fail, with 404 and 500, and the release text must come back. I leave out a 204 from the first endpoint, because whether that ends the search still has to be checked.

The versions need a counterpart to the cases that are no update. The running version is `0.2.0-beta.7`. An announced `0.2.0-beta.10` compared as text would sort before it, because the character 1 comes before 7, so such a comparison would answer no update. The new cases expect an update there, as well as for `0.2.0`, for `v0.2.1` with its prefix dropped, and for `1.0.0`. On the other side, `0.1.9` and the same version in the top-level form join the table of answers without an update.

Manifests that are valid JSON but have no usable version get a test of their own. One leaves the version out and the other announces `x.3.0`. I search for the meaningful part of each message, the missing field and the major version number, instead of the whole text. The position the JSON reader reports depends on the length of the server's address, and a comparison of the full sentence would break for reasons that have nothing to do with the version.

In the table of endpoint failures I add a manifest whose only key is the platform key followed by `-other`. It must answer the same text as the foreign platform does, which pins that a key has to match as a whole and not just at its beginning. Since two cases now share that sentence, it moves into a constant beside `no_release`.

The manifest limit is separate from the download limit, and I want the test to keep them apart. It reads the size of the published manifest and first sets `max_manifest_bytes` to half of it, where the check must fail. Then it doubles the size for the manifest limit and sets `max_download_bytes` to 1, where the check must succeed. Mixing up the two limits would fail the second step. I assert no text for the refusal, because its wording is not something I want to guess.

The entries in the selection tests use dummy addresses and the signature `s`, which is enough because `check` only has to hand them on. Nothing about the updater itself changes. I also include the standard headers for what the tests use directly, such as `std::function`, `std::string` and the clock, instead of leaving them to arrive through the fixture header.

@@ -1,8 +1,14 @@
-// The updater against the loopback HTTPS update server: endpoint answers, download, redirects, limits.
+// The updater against the loopback HTTPS update server: endpoint answers, the entry and the endpoint that a
+// check takes, download, redirects, limits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/updater.hpp"
 #include "update_fixture.hpp"
@@ -52,8 +58,26 @@
         return std::move(*u);
     }
     void publish(const std::string& version, const std::string& url, const std::string& signature) const {
+        publish_entries(version, {{current_platform_key(), {url, signature}}});
+    }
+    // Platform keys, each with its address and signature, in the order the manifest lists them.
+    using Entries = std::vector<std::pair<std::string, std::pair<std::string, std::string>>>;
+    void publish_entries(const std::string& version, const Entries& entries,
+                         const std::string& path = "/downloads/latest.json") const {
+        server.put(path, UpdateServer::manifest(version, entries));
+    }
+    // The form without platforms: one build for all of them, and here neither notes nor a date.
+    void publish_top_level(const std::string& version, const std::string& url, const std::string& signature) const {
         server.put("/downloads/latest.json",
-                   UpdateServer::manifest(version, {{current_platform_key(), {url, signature}}}));
+                   R"({"version":")" + version + R"(","url":")" + url + R"(","signature":")" + signature + R"("})");
+    }
+    // What a check with these settings comes to, as one text: the address of the update it found, that
+    // there is none, or the error. A test that is only about the choice can compare it at once.
+    std::string address_found(Settings s) const {
+        const auto r = updater(std::move(s)).check();
+        if (!r) return "error: " + r.error();
+        if (!r->has_value()) return "no update";
+        return (*r)->download_url;
     }
 
     TempDir dir;
@@ -70,7 +94,8 @@
 TEST_F(UpdaterTransport, ChecksDownloadsAndVerifiesASignedRelease) {
     // The manifest says "v0.3.0" while the signature says "0.3.0"; the two must be treated as the
     // same version.
-    publish("v0.3.0", server.url("/files/tarnel-0.3.0"), key.sign(installer, "timestamp:1\tversion:0.3.0"));
+    const std::string signature = key.sign(installer, "timestamp:1\tversion:0.3.0");
+    publish("v0.3.0", server.url("/files/tarnel-0.3.0"), signature);
     auto u = updater(settings());
     auto found = u.check();
     ASSERT_TRUE(found) << found.error();
@@ -78,6 +103,14 @@
     // whether there is an update. Both must be tested before the update is read.
     ASSERT_TRUE(found->has_value());
     EXPECT_EQ((*found)->version, "0.3.0");
+    EXPECT_EQ((*found)->parsed.text(), "0.3.0");
+    EXPECT_EQ((*found)->current_version, "0.2.0-beta.7");
+    EXPECT_EQ((*found)->download_url, server.url("/files/tarnel-0.3.0"));
+    EXPECT_EQ((*found)->signature, signature);
+    // The notes and the date are the ones that the fixture writes into each manifest with platforms.
+    // The day is enough to tell that the date came through.
+    EXPECT_EQ((*found)->notes.value_or(""), "n");
+    EXPECT_TRUE((*found)->pub_date.value_or("").starts_with("2024-05-01"));
     auto bytes = u.download(**found);
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(*bytes, read(installer));
@@ -99,6 +132,8 @@
         {"same version", [&] { publish("0.2.0-beta.7", server.url("/f"), "s"); }},
         {"earlier pre-release", [&] { publish("0.2.0-beta.6", server.url("/f"), "s"); }},
         {"same version with a v prefix and build part", [&] { publish("v0.2.0-beta.7+2", server.url("/f"), "s"); }},
+        {"earlier release", [&] { publish("0.1.9", server.url("/f"), "s"); }},
+        {"same version in the top-level form", [&] { publish_top_level("0.2.0-beta.7", server.url("/f"), "s"); }},
     };
     for (const auto& c : cases) {
         // The previous answer is removed first, so that a case cannot pass on what an earlier one
@@ -112,6 +147,29 @@
     }
 }
 
+TEST_F(UpdaterTransport, EndpointAnswersThatAreAnUpdate) {
+    auto u = updater(settings());
+    struct Case {
+        const char* announced;
+        const char* version;  // as the update names it
+    };
+    // The numbers in a pre-release are compared as numbers, so beta.10 is newer than the running
+    // beta.7 although its text sorts before it. A release is newer than its own pre-releases.
+    const Case cases[] = {
+        {"0.2.0-beta.10", "0.2.0-beta.10"},
+        {"0.2.0", "0.2.0"},
+        {"v0.2.1", "0.2.1"},
+        {"1.0.0", "1.0.0"},
+    };
+    for (const auto& c : cases) {
+        publish(c.announced, server.url("/f"), "s");
+        auto r = u.check();
+        ASSERT_TRUE(r) << c.announced << ": " << r.error();
+        ASSERT_TRUE(r->has_value()) << c.announced;
+        EXPECT_EQ((*r)->version, c.version);
+    }
+}
+
 TEST_F(UpdaterTransport, EndpointFailuresAnswerTheirTexts) {
     struct Case {
         const char* name;
@@ -120,15 +178,17 @@
     };
     // The two HTTP error statuses share this text; the status itself is not part of it.
     const std::string no_release = "Could not fetch a valid release JSON from the remote";
+    const std::string no_entry = "None of the fallback platforms `[\"" + current_platform_key() +
+                                 "\"]` were found in the response `platforms` object";
     const Case cases[] = {
         {"404", [&] { server.answer_status("/downloads/latest.json", 404); }, no_release},
         {"500", [&] { server.answer_status("/downloads/latest.json", 500); }, no_release},
         {"not JSON", [&] { server.put("/downloads/latest.json", "<html></html>"); },
          "expected value at line 1 column 1"},
         {"no entry for this platform",
-         [&] { server.put("/downloads/latest.json", UpdateServer::manifest("0.3.0", {{"plan9-mips", {"https://x", "s"}}})); },
-         "None of the fallback platforms `[\"" + current_platform_key() +
-             "\"]` were found in the response `platforms` object"},
+         [&] { publish_entries("0.3.0", {{"plan9-mips", {"https://x", "s"}}}); }, no_entry},
+        {"an entry whose key only begins like this platform's",
+         [&] { publish_entries("0.3.0", {{current_platform_key() + "-other", {"https://x", "s"}}}); }, no_entry},
         {"redirect to http", [&] { server.redirect("/downloads/latest.json", "http://127.0.0.1:{port}/x.json"); },
          ""},  // the transport's own text; checked below to name the protocol
     };
@@ -145,6 +205,67 @@
     }
 }
 
+TEST_F(UpdaterTransport, AManifestWithoutAUsableVersionSaysSo) {
+    struct Case {
+        const char* name;
+        std::string manifest;
+        std::string part;  // the error holds this; a position in the JSON may follow it
+    };
+    const Case cases[] = {
+        {"no version", R"({"url":")" + server.url("/f") + R"(","signature":"s"})", "missing field `version`"},
+        {"a letter for the major number",
+         UpdateServer::manifest("x.3.0", {{current_platform_key(), {server.url("/f"), "s"}}}),
+         "while parsing major version number"},
+    };
+    auto u = updater(settings());
+    for (const auto& c : cases) {
+        server.put("/downloads/latest.json", c.manifest);
+        auto r = u.check();
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_NE(r.error().find(c.part), std::string::npos) << c.name << ": " << r.error();
+    }
+}
+
+TEST_F(UpdaterTransport, AnExplicitTargetTakesItsOwnEntryOrFails) {
+    auto s = settings();
+    s.target = "plan9-mips";
+    publish_entries("0.3.0", {{current_platform_key(), {server.url("/own"), "s"}},
+                              {"plan9-mips", {server.url("/plan9"), "s"}}});
+    EXPECT_EQ(address_found(s), server.url("/plan9"));
+    // The fallbacks do not stand in for a target that is missing, even when one of them is present.
+    publish("0.3.0", server.url("/own"), "s");
+    EXPECT_EQ(address_found(s),
+              "error: the platform `plan9-mips` was not found in the response `platforms` object");
+}
+
+TEST_F(UpdaterTransport, TheFirstFallbackPresentIsTaken) {
+    const std::string plain = current_platform_key();
+    const std::string appimage = plain + "-appimage";
+    auto s = settings();
+    // The preferred key comes second both in the manifest and in the alphabet, so only the order of
+    // the settings can lead to it.
+    s.fallbacks = {appimage, plain};
+    publish_entries("0.3.0", {{plain, {server.url("/plain"), "s"}}, {appimage, {server.url("/appimage"), "s"}}});
+    EXPECT_EQ(address_found(s), server.url("/appimage"));
+    publish("0.3.0", server.url("/plain"), "s");
+    EXPECT_EQ(address_found(s), server.url("/plain"));
+}
+
+TEST_F(UpdaterTransport, TheTopLevelFormServesEachPlatform) {
+    publish_top_level("0.3.0", server.url("/f"), "s");
+    auto s = settings();
+    const auto r = updater(s).check();
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->download_url, server.url("/f"));
+    EXPECT_EQ((*r)->signature, "s");
+    EXPECT_FALSE((*r)->notes.has_value());
+    EXPECT_FALSE((*r)->pub_date.has_value());
+    // There are no keys to look a target up in, so it makes no difference.
+    s.target = "plan9-mips";
+    EXPECT_EQ(address_found(s), server.url("/f"));
+}
+
 TEST_F(UpdaterTransport, TransportFailureAnswersTheTransportsText) {
     auto s = settings();
     s.endpoints = {"https://127.0.0.1:1/downloads/latest.json"};  // nothing listens on port 1
@@ -155,6 +276,28 @@
     EXPECT_NE(r.error().find("127.0.0.1"), std::string::npos) << r.error();
 }
 
+TEST_F(UpdaterTransport, EndpointsAreTriedInTheirOrder) {
+    const std::string second = "/downloads/second.json";
+    auto s = settings();
+    s.endpoints = {server.endpoint(), server.url(second)};
+    publish("0.3.0", server.url("/from-first"), "s");
+    publish_entries("0.4.0", {{current_platform_key(), {server.url("/from-second"), "s"}}}, second);
+    // The first answer counts, even though the second endpoint announces a later version.
+    EXPECT_EQ(address_found(s), server.url("/from-first"));
+
+    server.remove("/downloads/latest.json");
+    server.answer_status("/downloads/latest.json", 404);
+    EXPECT_EQ(address_found(s), server.url("/from-second"));
+
+    auto unreachable = s;
+    unreachable.endpoints = {"https://127.0.0.1:1/downloads/latest.json", server.url(second)};
+    EXPECT_EQ(address_found(unreachable), server.url("/from-second"));
+
+    server.remove(second);
+    server.answer_status(second, 500);
+    EXPECT_EQ(address_found(s), "error: Could not fetch a valid release JSON from the remote");
+}
+
 TEST_F(UpdaterTransport, AnUntrustedCertificateIsRefused) {
     auto s = settings();
     s.transport.ca_file = "/etc/ssl/certs/ca-certificates.crt";  // the system's store does not know our test CA
@@ -163,6 +306,18 @@
     server.answer_status("/downloads/latest.json", 204);
     auto r = updater(s).check();
     ASSERT_FALSE(r) << "a self-signed certificate must not be trusted";
+}
+
+TEST_F(UpdaterTransport, AManifestIsHeldToItsOwnLimit) {
+    publish("0.3.0", server.url("/f"), "s");
+    const auto size = read(server.root / "downloads" / "latest.json").size();
+    auto s = settings();
+    s.transport.max_manifest_bytes = size / 2;
+    EXPECT_FALSE(updater(s).check()) << "a manifest of twice the limit must be refused";
+    // The limit for downloads is far too small for the manifest here and must not be applied to it.
+    s.transport.max_manifest_bytes = size * 2;
+    s.transport.max_download_bytes = 1;
+    EXPECT_EQ(address_found(s), server.url("/f"));
 }
 
 TEST(UpdaterCreate, RefusesConfigurationsThatAreNotSecure) {
